Several checks in the character audio tests expect that no sound plays, and they would pass just as well if the sound never worked. The pause and menu checks would hold with footsteps that are broken for the whole run, and the roll check would hold with a roll that is never listened to. Nothing checks that footsteps come back after a pause or after a jump lands. Each of these silences should count only when the same sound is also shown to play, so that a dead sound fails the tests. Every existing expectation must stay.

The weakness is in how these tests prove silence. NoFootstepsInTheMenuOrWhilePaused pauses the game as its first statement, reads the count of "step" clips, steps for one second and expects the same count. It then unpauses, goes straight to the menu and makes the same comparison again. At no point does it require that a footstep has been heard, so it never establishes that there is anything for the pause or the menu to silence.

Take a CharacterAudio that never plays "step" at all. The pause half compares 0 with 0 and passes, and the menu half compares 0 with 0 and passes too. A second fault is more realistic: footsteps play until the first pause and then stay silent for good. Say three steps were counted by then. The test compares 3 with 3 during the pause and 3 with 3 in the menu, and it still passes, although a player would lose footsteps for the rest of the run.

The roll check has the same shape. It invokes OnRoll without a roll clip and expects the list to hold only "left", "right", "jump" and "turbo". That is right for a missing clip, but a component that never connects to OnRoll produces the same list. The missing-clip case only means something once a roll with a clip is shown to play that clip.

The jump check at the end of the speed test is better placed, because footfalls have just been counted at two speeds. Its gap is at the other end: it asserts that the runner is off the ground before the 0.3 s window, but not that the runner is still up when the window closes. Nothing there follows the runner to the landing either, so footsteps that never return after a jump go unnoticed.

My remedy is to pair each of these silences with a positive check of the same sound. For footsteps I want one fixture helper, RequireFootsteps, which holds the minimum speed, lets two frames pass and asserts that the next second contains at least two footfalls. The counting lambda in the speed test already does the measuring, so it moves into the fixture as StepsIn, and both the helper and the tests use it. Keeping a second copy of that lambda in the pause test would work, but the two copies could drift apart.

The threshold of two needs care. The speed test states two footfalls per 0.6 s stride at the minimum speed, so one second holds about three. An exact count would depend on where in a stride the window opens, and the pace is already pinned there with a tolerance of one. Two leaves room for the phase, and it is still more than a single stray step played during a changeover. A threshold of one would accept exactly that stray step.

The helper uses a fatal assertion, but in a helper that only returns from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing footstep ends the test there. Continuing would only add silence checks that pass for the wrong reason. I also prefer this to returning a bool, because the failure then carries its own message.

With that helper the pause test reads as a sequence: footsteps, pause, silence, resume, footsteps, menu, silence. I also assert isPaused after both calls to TriggerPause, so a refused pause or a refused resume is reported as such and not as a sound fault. For the component that goes quiet after its first pause, the second RequireFootsteps counts 0, which is below 2, and the test fails at the right spot. The same call also shows that footsteps were alive right before the menu opens.

The menu half keeps its two frames of settling before the window starts, because a step played during the changeover should not be held against the menu. StepsIn takes its baseline when it is called, which is after those two frames, so the measurement is the same as the present one. I considered asserting a menu flag as well, but when such a flag is set probably depends on how far the menu sequence has got, and this test is about sound.

For the jump I add one expectation to the speed test, namely that the runner is still airborne when the window ends. Character's defaults are a jump height of 20 and a gravity of 200, which put the top of the jump at roughly 0.45 s, so 0.3 s should fall well inside the flight. A separate test then covers the landing. Extending the speed test would lengthen a run that already covers more than six seconds of ground, and a fresh run keeps the distance short.

The landing test steps one frame at a time and compares the count only while the runner is off the ground. The frame that lands the runner is deliberately left out, since whether a footfall may sound on it probably depends on the order in which the components update, and I do not want to fix that order here. The loop is bounded at 240 frames, so a runner that never comes down fails an assertion and does not hang the test. After the landing, RequireFootsteps must succeed again.

For the roll I keep the existing list comparison and follow it with a roll that has a clip. The clip is assigned after the component exists, which relies on CharacterAudio reading RollSound when the event is raised. It probably does, because the header mentions copies made at creation only for the stumble clips. The list is cleared first, so the expected result is exactly one "roll". No present expectation is removed or loosened by any of this, and the file's opening comment should state the rule for silence so that later tests follow it.

@@ -3,7 +3,8 @@
  * how footsteps keep time with the run. The fixture adds the component while the scene is under
  * construction, gives it short tones named after their use, and then starts a run. The tests fire
  * events by hand or step frames, and read the clip names back from fake.sound in the order they
- * were played.
+ * were played. Silence alone proves little, since a sound that never works is silent too: a test
+ * that expects no footsteps or no roll also shows that the same sound does play when it should.
  */
 #include "game/run/CharacterAudio.h"
 
@@ -43,6 +44,19 @@
         scene().FinishConstruction(character->gameObject());
         StartRun();
     }
+    // The footfalls heard during the next `seconds`.
+    int StepsIn(float seconds) {
+        const int before = fake.sound.Played("step");
+        StepSeconds(seconds);
+        return fake.sound.Played("step") - before;
+    }
+    // Runs for a second at the minimum speed and requires footfalls in it. That second holds about
+    // three; two are asked for, so that neither the phase of the stride nor one stray step decides.
+    void RequireFootsteps() {
+        HoldSpeed(game->speed.min);
+        Step(2);
+        ASSERT_GE(StepsIn(1.0f), 2) << "the runner should be heard here";
+    }
     CharacterAudio* audio = nullptr;
 };
 
@@ -56,6 +70,13 @@
     // No roll clip was given: a roll plays nothing.
     character->OnRoll.Invoke();
     EXPECT_EQ(fake.sound.clips, (std::vector<std::string>{"left", "right", "jump", "turbo"}));
+
+    // With a clip the same event is heard, so the silence above came from the missing clip and not
+    // from a roll nobody listens to.
+    audio->RollSound = Info("roll");
+    fake.sound.clips.clear();
+    character->OnRoll.Invoke();
+    EXPECT_EQ(fake.sound.clips, std::vector<std::string>{"roll"});
 }
 
 TEST_F(CharacterAudioTest, StumbleCryFollowsTheStumbleTypeAndTheCharactersGender) {
@@ -78,43 +99,58 @@
 
 TEST_F(CharacterAudioTest, FootstepsQuickenWithTheRunSpeedAndStopInTheAir) {
     const float minSpeed = game->speed.min;
-    auto stepsIn = [&](float seconds) {
-        const int before = fake.sound.Played("step");
-        StepSeconds(seconds);
-        return fake.sound.Played("step") - before;
-    };
     HoldSpeed(minSpeed);
     Step(2);
     // At 0.6 s a stride, 3 s holds five strides, hence ten footfalls; the tolerance of one allows
     // for where in a stride the window opens.
-    const int slow = stepsIn(3.0f);
+    const int slow = StepsIn(3.0f);
     // Two footfalls per 0.6 s stride at the minimum speed.
     EXPECT_NEAR(slow, 10, 1);
     HoldSpeed(minSpeed * 1.5f);
     Step(2);
     // At 1.5 times the speed a stride takes 0.6 / 1.5 = 0.4 s, so 3 s holds 7.5 strides, or 15
     // footfalls.
-    EXPECT_NEAR(stepsIn(3.0f), 15, 1);
+    EXPECT_NEAR(StepsIn(3.0f), 15, 1);
 
     character->Jump();
     Step(1);
     ASSERT_FALSE(character->IsGrounded.Get());
-    EXPECT_EQ(stepsIn(0.3f), 0);
+    // A footfall is due every 0.2 s at this speed, so on the ground this window would hold one.
+    EXPECT_EQ(StepsIn(0.3f), 0);
+    // The whole window was spent in the air.
+    EXPECT_FALSE(character->IsGrounded.Get());
+}
+
+TEST_F(CharacterAudioTest, FootstepsReturnOnceTheJumpHasLanded) {
+    ASSERT_NO_FATAL_FAILURE(RequireFootsteps());
+    character->Jump();
+    Step(1);
+    ASSERT_FALSE(character->IsGrounded.Get());
+    // Only frames that end in the air are compared; the frame that lands the runner may already
+    // sound a footfall. The bound keeps a runner who never comes down from hanging the test.
+    const int before = fake.sound.Played("step");
+    for (int i = 0; i < 240 && !character->IsGrounded.Get(); ++i) {
+        EXPECT_EQ(fake.sound.Played("step"), before);
+        Step(1);
+    }
+    ASSERT_TRUE(character->IsGrounded.Get());
+    ASSERT_NO_FATAL_FAILURE(RequireFootsteps());
 }
 
 TEST_F(CharacterAudioTest, NoFootstepsInTheMenuOrWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(RequireFootsteps());
     game->TriggerPause(true, false);
-    const int before = fake.sound.Played("step");
-    StepSeconds(1.0f);
-    EXPECT_EQ(fake.sound.Played("step"), before);
+    ASSERT_TRUE(game->isPaused());
+    EXPECT_EQ(StepsIn(1.0f), 0);
     game->TriggerPause(false, false);
+    ASSERT_FALSE(game->isPaused());
+    // The pause only suspends the footsteps. This also shows them alive right before the menu.
+    ASSERT_NO_FATAL_FAILURE(RequireFootsteps());
     game->StartTopMenu();
     Step(2);
-    // A fresh baseline, taken two frames after the switch, so a step played during the changeover
-    // is not held against the menu.
-    const int menu = fake.sound.Played("step");
-    StepSeconds(1.0f);
-    EXPECT_EQ(fake.sound.Played("step"), menu);
+    // The count starts two frames after the switch, so a step played during the changeover is not
+    // held against the menu.
+    EXPECT_EQ(StepsIn(1.0f), 0);
 }
 
 } // namespace
